The host tests pin down what the coherence operations do from 64 KiB up, where they act on the whole data cache. They do not check the opposite promise for the other range operations. The `_region` walks and the exact walks, including `flush_d_cache`, have no such limit and must keep handling just the lines of their range, without a drain. If one of them switched to a whole-cache operation, the tests would still pass, and an invalidate could discard unrelated dirty data. Please cover these operations at 64 KiB and above.

The range operations fall into two groups as far as size is concerned. `clean_d_cache` and `clean_flush_d_cache` act on the whole data cache once the size reaches 64 KiB and then drain the write buffer. The `_region` functions and the exact walks are documented as having no threshold and no drain. The present test at 64 KiB and above covers the first group, since it expects `Ops{op.whole, DRAIN}` for each operation it loops over. Nothing beside it states the opposite for the second group, so that half of the contract rests on the header comment alone.

This matters because these functions do similar work and probably share their walking code. Someone who moves the size check into a shared helper would give the limit to functions that must not have it. For a clean, the result would be extra write-backs, which is wasteful but safe. For `flush_d_cache` it would be harmful: invalidating the whole data cache drops dirty lines without writing them back, including lines that have nothing to do with the range.

The covering table already says whether an operation drains, and today the rows that do not drain are exactly the rows that have no limit. I could therefore select the `_region` rows with `!op.drains`. I prefer a separate member, `by_line_only`, because draining and switching are two different promises that only happen to line up. With its own member, a later row that drains but never switches, or the reverse, can be described correctly. The cost is one more boolean in each of the five rows, and the existing checks do not read it.

I also consider adding large entries to the shared covering ranges, but that does not work. Those ranges pair with every row of `COVERING_OPS`, including the two that switch at 64 KiB, and each entry carries its lines written out by hand. A separate test that skips the switching rows and builds its lines with `lines_from` is clearer, and its name says what broke when it fails.

For the covering walks I want three cases. A size of 0x10000 from `BUF` is 2048 lines and sits right on the limit. The same size from `BUF + 4` has its last byte at offset 0x10003, so it reaches a 2049th line; this shows that the outward rounding still holds at that size. A size of 0x100000 from `BUF` is 32768 lines and guards against a limit placed somewhat higher. Comparing the complete record also catches a stray drain at the end.

Take `clean_d_cache_region(BUF + 4, 0x10000)`. The present lines have no expectation for this call, so a version that issued a single whole-cache clean would go unnoticed. With the new test, the record must hold 2049 clean operations, for the lines from `BUF` to `BUF + 0x10000`, and nothing after them. By contrast, `clean_d_cache(BUF + 4, 0x10000)` keeps its present expectation of `op.whole` followed by `DRAIN`, and the new test skips it because `by_line_only` is false in its row.

The exact walks need their own test because they accept only addresses and sizes that are multiples of 32. I start at `BUF + 0x20`, so the start is line-aligned but not 64 KiB-aligned, and use 0xffe0, 0x10000, 0x10020 and 0x100000. These are one line below the limit, the limit, one line above it and a much larger size. The expected count is simply `size / 32`. For `flush_all_cache_region` with 0x10020 that means 2049 lines and 4098 operations, with the instruction line before the data line each time.

Both tests run in loops on one board, so they clear `board.cpu.ops` before each call, as the neighbouring loops do. The largest case records 65536 operations for a function that issues two per line, which is a modest vector for a host test. The expectations follow from the documented walks, so the firmware needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
     std::vector<sim::Cp15Op (*)(uint32_t)> per_line;
     // True when one drain follows the last line. The _region variants in the table end without it.
     bool drains;
+    // True when the walk goes line by line at any size. The other operations act on the whole data
+    // cache from 64 KiB up.
+    bool by_line_only;
 };
 
 struct Range {
@@ -93,12 +96,12 @@
 // For the combined operation the data line is written back before the instruction line is dropped,
 // so a later fetch finds the new contents in memory.
 const CoveringOp COVERING_OPS[] = {
-    {"clean_d_cache", clean_d_cache, {clean_d}, true},
-    {"clean_flush_d_cache", clean_flush_d_cache, {clean_flush_d}, true},
-    {"clean_d_cache_region", clean_d_cache_region, {clean_d}, false},
-    {"clean_flush_d_cache_region", clean_flush_d_cache_region, {clean_flush_d}, false},
+    {"clean_d_cache", clean_d_cache, {clean_d}, true, false},
+    {"clean_flush_d_cache", clean_flush_d_cache, {clean_flush_d}, true, false},
+    {"clean_d_cache_region", clean_d_cache_region, {clean_d}, false, true},
+    {"clean_flush_d_cache_region", clean_flush_d_cache_region, {clean_flush_d}, false, true},
     {"clean_flush_all_cache_region", clean_flush_all_cache_region, {clean_flush_d, flush_i},
-     false},
+     false, true},
 };
 
 const Range COVERING_RANGES[] = {
@@ -170,6 +173,22 @@
     }
 }
 
+TEST_F(CacheRange, RegionWalksStayLineByLineFrom64KiB) {
+    struct {
+        // From BUF + 4 the last of 0x10000 bytes lies at offset 0x10003, in a 2049th line.
+        uint32_t addr, size, lines;
+    } cases[] = {{BUF, 0x10000, 2048}, {BUF + 4, 0x10000, 2049}, {BUF, 0x100000, 32768}};
+    for (const CoveringOp& op : COVERING_OPS) {
+        if (!op.by_line_only) continue;
+        for (const auto& c : cases) {
+            board.cpu.ops.clear();
+            op.fn(c.addr, c.size);
+            EXPECT_EQ(over_lines(lines_from(BUF, c.lines), op.per_line), board.cpu.ops)
+                << op.name << "(0x" << std::hex << c.addr << ", 0x" << c.size << ")";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Exact walks
 
@@ -204,6 +223,20 @@
         // The end address wraps to 0 here too, yet exactly one line is expected.
         op.fn(0xffffffe0, 0x20);
         EXPECT_EQ(over_lines({0xffffffe0}, op.per_line), board.cpu.ops) << op.name << " at top";
+    }
+}
+
+// The exact walks have no size limit either. Invalidating the whole data cache instead would
+// discard dirty lines outside the range.
+TEST_F(CacheRange, ExactWalksStayLineByLineFrom64KiB) {
+    for (const ExactOp& op : EXACT_OPS) {
+        // One line below 64 KiB, 64 KiB itself, one line above, and far above.
+        for (uint32_t size : {0xffe0u, 0x10000u, 0x10020u, 0x100000u}) {
+            board.cpu.ops.clear();
+            op.fn(BUF + 0x20, size);
+            EXPECT_EQ(over_lines(lines_from(BUF + 0x20, size / 32), op.per_line), board.cpu.ops)
+                << op.name << " size 0x" << std::hex << size;
+        }
     }
 }
 
